FileWriteQueue runs code that its callers supply, and trouble in one caller's code can spread to others. An encoder that throws something other than a std::exception, or a folder or write step that throws, ends the program when it happens on the worker. A completion that throws in poll or drain makes the remaining completions lose their results. Captured encoder state is destroyed while the queue's mutex is held, which can stall or deadlock.

Such exceptions should become a failed result of their own write, before start as well. Remaining completions should still run before poll or drain passes on the first exception. Encoder state should be destroyed outside the lock.

The queue calls two kinds of foreign code: the encoder, which makes a file's bytes where the write runs, and the completion, which hears the result. The file's opening comment promises that neither the write nor the completions run under the lock, but it says nothing about what happens when that code throws or when its captured state is destroyed. Those are the two places where one caller can still harm the others.

The first weakness is in write. It guards only the call to job.encode(), and only with catch (const std::exception&). Anything else thrown there leaves the function, and so does an exception from create_directories or writeBytesAtomically. The error_code overload of create_directories reports filesystem errors through ec, but it can still throw when memory runs out, and so can building the parent path. On the worker, run calls write with no handler around it, so such an exception escapes the thread function and std::terminate ends the program, along with any saves still queued.

Take an encoder that does throw 7. Today the int does not match the handler in write. On the worker the program ends. Before start, when submit writes at once, the int comes out of submit and the completion hears nothing. With the new code, both modes produce a Result with written false and the error "unknown exception", and that result goes to the completion like any other failure. This fits the header, which says that an exception from an encoder fails that write.

I want the failure texts that callers already get to stay as they are. An encoder that throws std::runtime_error("too many entries") still yields exactly "too many entries", and a folder error reported through ec still reads "cannot create the folder: " followed by the error's message. An exception during the folder step gets the same prefix, and one from the write step gets "cannot write the file: ". Without such a prefix, a bare allocation message would not tell the owner which step failed.

One catch around the whole body of write would be shorter, but it would have to work out afterwards which step threw in order to choose the prefix. I prefer a small helper for the folder and another for the encoder, each returning false with the error set, as writeBytesAtomically already does. A third helper turns the exception being handled into text by rethrowing it inside its own try block, so the distinction between std::exception and everything else is made in one place.

Another option is to catch around the write call in run. That would protect the worker but leave the immediate write in submit behaving differently for the same encoder. The header presents the two modes as the same operation at different times, so the conversion belongs in write, which both share. The visible consequence is that code calling submit before start no longer receives such an exception directly. It hears about the failure through the completion, as it already does for a std::exception from the encoder.

The second weakness is in runCompletions. It walks the finished results and calls each completion with no protection. By then poll has already swapped the results out of finished_, so they exist only in the vector passed to runCompletions. If a completion throws, the loop is abandoned, the vector is destroyed during unwinding, and no later poll can deliver what was left in it.

For example, suppose a.dat and b.dat have both been written and the completion for a.dat throws std::runtime_error("no slot"). At present poll throws that exception and the completion for b.dat never runs, although its file is on disk. With the new code, the completion for b.dat runs with its own result, and poll then throws the same "no slot" exception. The same holds for two completions that share one result because their saves were coalesced, since the try block surrounds each call and not each finished entry.

I considered putting the undelivered results back into finished_ and letting the exception out at once. That would keep them for the next poll, but drain is the call made at the game's exit, where there is probably no next poll. The header also says that completions still unpolled at destruction are dropped. Running every completion first and rethrowing afterwards works for poll and drain alike. Only one exception can be thrown to the caller, so I keep the first, which is the one that comes out today, and drop any later ones. Swallowing all of them would hide a bug that callers can currently notice.

The third weakness is about destruction. In submit, when a path is already waiting, assigning to waiting->encode destroys the old encoder under mutex_. In run, job still owns its encoder when the lock is taken again, and job goes out of scope at the end of the loop body with the lock held. An encoder may capture a large snapshot, so the frame thread can be kept waiting for the mutex while the worker frees memory. Worse, if destroying a capture calls pending or submit on the same queue, it tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

Both cases have a small remedy. In submit I swap the two encoders, so the old one ends up in job, which is declared before the lock scope and therefore outlives it. In run I set job.encode to nullptr after the write and before lock.lock(). The result cannot be affected, because the bytes have been made and written by then. The release also comes before the result is stored in finished_, so a drain that sees the write finished also knows that the worker has let go of the encoder's state. One limit is worth remembering: writing_ is still true at that moment, so a destructor must not call drain from the worker.

The ordering that drain depends on does not change. The result is still stored under the same lock that clears writing_, and changed_ is still notified afterwards. Coalescing also keeps its meaning: the waiting job keeps its place, the older encoder never runs, and both completions hear the one result. The opening comment does need to grow, because it should now state the rule for exceptions and for destroying encoders, and the file needs <string> for the helpers.

Tests should pin down each rule separately. An encoder that throws an int should give a failed result both before and after start, and a later write on the worker should still succeed. Two finished writes, the first with a throwing completion, should both be heard, and drain should then throw the first exception. For destruction, an encoder can capture a shared_ptr whose deleter calls pending, once for a job that has been written and once for a waiting job that gets replaced. Replacement needs the worker held inside an earlier encoder, so that the waiting job cannot start too soon.

@@ -2,18 +2,64 @@
  * Writes files one after another on a worker thread and hands the results back to the polling
  * thread. A job moves from queued_ to the worker, and its result then waits in finished_ until
  * poll takes it. One mutex guards these lists and both flags, and one condition variable serves
- * the worker and drain alike. Neither the write nor the completions run under the lock.
+ * the worker and drain alike.
+ *
+ * Encoders and completions are the callers' code. Neither the write nor any of that code runs
+ * under the lock, and an encoder is not destroyed under it either, with all that it captured.
+ * What an encoder throws becomes the failed result of its own write. What a completion throws
+ * reaches the caller of poll or drain, once the other completions have heard their results.
  */
 #include "platform/files/FileWriteQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/files/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Describes the exception being handled, for a Result's error. Called from a catch block only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Creates the folder that is to hold `path`; false with `error` set when it cannot.
+bool createFolderFor(const std::filesystem::path& path, std::string& error) {
+    try {
+        std::error_code ec;
+        // A folder that already exists is not an error here.
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (!ec) return true;
+        error = "cannot create the folder: " + ec.message();
+    } catch (...) {
+        error = "cannot create the folder: " + currentReason();
+    }
+    return false;
+}
+
+// Lets the caller's encoder make the bytes; false with `error` set when it throws.
+bool encodeBytes(const FileWriteQueue::Encoder& encode, std::vector<std::uint8_t>& bytes, std::string& error) {
+    try {
+        bytes = encode();
+        return true;
+    } catch (...) {
+        error = currentReason();
+        return false;
+    }
+}
+
+}  // namespace
 
 FileWriteQueue::~FileWriteQueue() {
     if (!worker_.joinable()) return;
@@ -54,8 +100,10 @@
         // of the same file.
         auto waiting = std::find_if(queued_.begin(), queued_.end(), [&](const Job& j) { return j.path == job.path; });
         if (waiting != queued_.end()) {
-            // The waiting job keeps its place in the queue, and its old encoder never runs.
-            waiting->encode = std::move(job.encode);
+            // The waiting job keeps its place in the queue, and its old encoder never runs. The
+            // swap leaves that encoder in job, which outlives the lock: destroying what it
+            // captured may take long, or call back into this queue.
+            std::swap(waiting->encode, job.encode);
             // If either submit asked for the folder, it is still created.
             waiting->createFolder = waiting->createFolder || job.createFolder;
             for (Completion& completion : job.completions) waiting->completions.push_back(std::move(completion));
@@ -94,24 +142,17 @@
 }
 
 FileWriteQueue::Result FileWriteQueue::write(const Job& job) {
+    // An exception that left this function on the worker would end the program, so each step
+    // turns what it throws into a failed result of this job alone.
     Result result;
-    if (job.createFolder) {
-        std::error_code ec;
-        // A folder that already exists is not an error here.
-        std::filesystem::create_directories(job.path.parent_path(), ec);
-        if (ec) {
-            result.error = "cannot create the folder: " + ec.message();
-            return result;
-        }
-    }
+    if (job.createFolder && !createFolderFor(job.path, result.error)) return result;
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes = job.encode();
-    } catch (const std::exception& error) {
-        result.error = error.what();
-        return result;
-    }
-    result.written = writeBytesAtomically(job.path, bytes, result.error);
+    if (!encodeBytes(job.encode, bytes, result.error)) return result;
+    try {
+        result.written = writeBytesAtomically(job.path, bytes, result.error);
+    } catch (...) {
+        result.error = "cannot write the file: " + currentReason();
+    }
     return result;
 }
 
@@ -128,6 +169,9 @@
         writing_ = true;
         lock.unlock();
         Result result = write(job);
+        // Destroyed before the lock is taken again, for the same reasons as a replaced encoder
+        // in submit.
+        job.encode = nullptr;
         lock.lock();
         writing_ = false;
         // The result is stored before the lock is released, so a drain that wakes up finds it in
@@ -138,9 +182,20 @@
 }
 
 void FileWriteQueue::runCompletions(std::vector<Finished> finished) {
+    std::exception_ptr first;
     for (const Finished& f : finished) {
-        for (const Completion& completion : f.completions) completion(f.result);
-    }
+        for (const Completion& completion : f.completions) {
+            // These results have already left finished_, so a completion skipped here would never
+            // hear its own. An exception therefore waits until all of them have run.
+            try {
+                completion(f.result);
+            } catch (...) {
+                // Only one exception can reach the caller; later ones are dropped.
+                if (!first) first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace platform
